When the security screen switches between its breached and breach-free states, the status card changes its border and shield background from green to red, or back, in a single frame. Someone looking elsewhere on the screen can easily miss that breaches were just found. The card's tint should move smoothly from one colour to the other, and turning red should also draw a brief pulse around the shield. The texts and the shield must still report the new state immediately. A card that is not on screen, or a style that disables animations, should get the final look without motion.

Today setState picks theme.danger or theme.good, stores it in accent, passes it to the icon and calls update(). paintEvent builds both the border colour and the disc colour from accent alone. So the next paint after a state change already shows the final colour, and no frame in between hints that something happened. That is the cause of the abrupt switch: there is one colour value, and it jumps.

The switch matters most in one direction. The security screen calls setState with the hit total and with whether any addresses are monitored, so a total that goes from 0 to 4 while the user is reading further down changes this card and probably little else near it. A short fade plus one ring leaving the shield gives the eye something to catch, without a dialog or a permanent decoration.

The design question is what accent should mean while a fade runs. I could write each intermediate colour into it, but then setState could no longer compare the new accent with the old one to see whether the state has really changed. I prefer to keep accent as the settled colour and let a QVariantAnimation hold the colour on its way there. paintEvent asks a small helper, shownAccent, which returns the animation's current value while it is running and the settled accent otherwise.

This also sidesteps a detail of QVariantAnimation: changing its start or end value can emit valueChanged before start() is called. If that signal wrote into accent, the order of the setup calls would matter. Here the signal only schedules a repaint through update(), so an early emission costs nothing. I connect finished to update() as well, because two neighbouring frames can round to the same colour, and the last ring must be cleared in any case.

The animation belongs to this card, so it becomes a child object of the header, created in the constructor before the closing setState(0, false) runs. The class declaration stays as it is, so I give the animation an object name and look it up among the direct children. Most of the widgets here already carry object names, and keeping the creation and the lookup side by side in two local functions means the two spellings of the name sit next to each other in the file. A lookup per paint is cheap with so few children.

Repeated calls need care. The screen probably refreshes the card more than once with the same kind of result, for example 3 hits and then 4. Both select theme.danger, so the accent does not change, and the fade must neither restart nor stop. I therefore compare the new accent with accent first and touch the animation only when they differ. The texts, the glyph and the icon colour are still set on every call, so the title moves from 3 to 4 breaches at once.

A change in the middle of a fade is the other case. If the card is halfway to red and the total drops back to 0, starting again from full red would produce a visible jump. setState reads the shown colour before it stops the animation, and uses that colour as the start of the next fade. The order is important, because shownAccent returns the settled accent as soon as the animation is no longer running.

With concrete values, theme.good is (33, 201, 130) and theme.danger is (255, 90, 95). Under the present lines, setState(4, true) on a visible breach-free card paints the border and the disc from (255, 90, 95) in the very next frame. With a linear fade of 450 ms, the colour 225 ms after the change is about (144, 145, 112), and at 450 ms it is (255, 90, 95). A call to setState(0, true) at the halfway point then starts from about (144, 145, 112) and heads back to green. The alpha values 0.35 and 0.14 are applied on top as they are now.

The ring has to stay inside the card and off the text. The badge is 52 px wide, the layout margin is 18 px and the spacing to the text is 16 px. A growth of 14 px with a 2 px pen reaches 15 px beyond the disc, which fits both distances. Halfway through the fade, the ring is 66 px across with an alpha of 0.25, and at the end its alpha is 0. It appears only while the fade runs and the settled accent is theme.danger, so going back to green stays quiet.

I leave the icon's own colour out of the fade. The glyph is swapped in one step between gppGood and gppMaybe, and a warning glyph that is still green for part of the fade would contradict itself. Together with the title and the subtitle, it states the new result straight away, while the border and the disc follow. It also means that code reading title(), subtitle() or the icon colour directly after setState gets the final values.

There are two situations without motion. While the card is not visible, nobody can see a fade, so setState only stores the accent and the card is already settled when it appears. This also covers the constructor, where the accent starts as theme.good and does not change anyway. The second is a style that turns animations off: Qt expresses that as a SH_Widget_Animation_Duration of 0, so I use this hint as a switch and keep my own duration for the fade.

A test should pin down that title() and the icon colour are final immediately after setState on a shown card. It should also check that a second call with another positive total leaves the running animation alone, and that a hidden card starts none. Checking the exact colour of an intermediate frame would depend on timing, so I would test only that the animation's end value is the new accent and that it stops. The file's opening comment says that paintEvent draws the card in the chosen accent, so it has to mention the fade and the ring too.

@@ -1,6 +1,9 @@
 /*
  * Shows the screen's status card. setState chooses the accent colour, the shield glyph and the two
  * texts from the hit count and the monitoring flag. paintEvent then draws the card in that accent.
+ * When the accent changes on a visible card, the border and the disc fade to the new colour, and a
+ * change to the danger accent also sends one ring out from the badge. The icon and the texts never
+ * wait for the fade.
  * The constructor ends with setState(0, false), so the card starts in the "Stay ahead of leaks"
  * state.
  */
@@ -13,12 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace orvo::breach {
 
 using namespace Qt::StringLiterals;
 using ui::orvoTheme;
+
+namespace {
+
+constexpr int accentFadeMs = 450;
+// With its 2 px pen the ring ends 15 px outside the disc. That keeps it within the card's 18 px
+// margin and clear of the texts, which start 16 px after the badge.
+constexpr qreal alertRingGrowth = 14;
+
+// Creates the animation that carries the painted accent from one colour to the next. It belongs to
+// the header and only asks it to repaint. paintEvent reads the colour itself.
+void addAccentFade(QWidget *header)
+{
+    auto *fade = new QVariantAnimation(header);
+    fade->setObjectName(u"statusFade"_s);
+    fade->setDuration(accentFadeMs);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, header, qOverload<>(&QWidget::update));
+    // The last frame must clear the ring even if the colour did not change in that step.
+    QObject::connect(fade, &QVariantAnimation::finished, header, qOverload<>(&QWidget::update));
+}
+
+QVariantAnimation *accentFade(const QWidget *header)
+{
+    return header->findChild<QVariantAnimation *>(u"statusFade"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The colour to paint now: the fade's current value while it runs, otherwise the settled accent.
+QColor shownAccent(const QVariantAnimation *fade, const QColor &settled)
+{
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().value<QColor>() : settled;
+}
+
+// A ring that grows out of the disc and thins out as progress goes from 0 to 1.
+void paintAlertRing(QPainter &painter, const QRectF &disc, const QColor &color, qreal progress)
+{
+    const qreal growth = alertRingGrowth * progress;
+    QColor ring = color;
+    ring.setAlphaF(float(0.5 * (1.0 - progress)));
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(-growth, -growth, growth, growth));
+}
+
+} // namespace
 
 StatusHeader::StatusHeader(QWidget *parent) : QWidget(parent), accent(orvoTheme().good)
 {
@@ -27,6 +75,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(16);
+    addAccentFade(this);
     // A 52 px badge with a 30 px icon moved to (11, 11) centres the icon: (52 - 30) / 2 = 11.
     badge = new QWidget(this);
     badge->setFixedSize(52, 52);
@@ -73,9 +122,23 @@
 void StatusHeader::setState(qint64 totalHits, bool monitoringEmails)
 {
     const auto &theme = orvoTheme();
-    // Stored so paintEvent can tint the border and the disc. update() repaints them, because the
-    // labels alone would not redraw the card.
-    accent = totalHits > 0 ? theme.danger : theme.good;
+    const QColor next = totalHits > 0 ? theme.danger : theme.good;
+    // A call that keeps the accent leaves a running fade alone.
+    if (next != accent) {
+        auto *fade = accentFade(this);
+        // Read before stop(), so a change in mid-fade continues from the colour on screen.
+        const QColor from = shownAccent(fade, accent);
+        fade->stop();
+        // Stored so paintEvent can tint the border and the disc once no fade is running.
+        accent = next;
+        // A style reports a duration of 0 when animations are turned off.
+        if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            fade->setStartValue(from);
+            fade->setEndValue(accent);
+            fade->start();
+        }
+    }
+    // update() below repaints the card, because the labels alone would not redraw it.
     icon->setGlyph(totalHits > 0 ? ui::icons::gppMaybe : ui::icons::gppGood);
     icon->setColor(accent);
     titleLabel->setText(titleFor(totalHits, monitoringEmails));
@@ -99,19 +162,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1 px border on whole pixels instead of blurring across two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor border = accent;
+    const auto *fade = accentFade(this);
+    const QColor shown = shownAccent(fade, accent);
+    QColor border = shown;
     border.setAlphaF(0.35f);
     painter.setPen(QPen(border, 1));
     painter.setBrush(ui::orvoTheme().card);
     painter.drawRoundedRect(box, 20, 20);
     // The icon's tinted disc.
-    QColor disc = accent;
+    QColor disc = shown;
     disc.setAlphaF(0.14f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     // The badge is a child of this widget, so its geometry is already in this widget's
     // coordinates. The disc is painted on the header behind the badge.
-    painter.drawEllipse(QRectF(badge->geometry()));
+    const QRectF discBox(badge->geometry());
+    painter.drawEllipse(discBox);
+    // Only the way to the danger accent gets the ring. Going back to good just fades.
+    if (fade->state() == QAbstractAnimation::Running && accent == ui::orvoTheme().danger)
+        paintAlertRing(painter, discBox, accent, qreal(fade->currentTime()) / fade->duration());
 }
 
 } // namespace orvo::breach
